The tests of the network log's readable form use only easy inputs. The sample packed record holds no byte equal to the field separator, and the cut-off checks use a message far over the limit. Extend the tests so both log forms are checked with records whose packed bytes contain that separator, with field values just below, at and just above their limit, and with a message shown whole. Also check the shared text and command helpers and the naming of clients and server directly, so a slip there is caught at its source.

The row for a changed record expects "record 83, folder 12, form 5, 3 fields: 1=Smith; 2=Line one??line two; -200=7". The packed form of a record is its id, folder id and form id as little-endian int32 values, then an int16 field count, the field ids, and for each field an int32 length and its bytes. I work through those bytes to see what the row really exercises.

The numbers 83, 12, 5 and 3 give the bytes 0x53, 0x0C, 0x05 and 0x03. The field ids 1, 2 and -200 give 0x01, 0x02 and 0x38 with 0xFF bytes after it. The text lengths are 5, 18 and 1. None of these bytes is 0x08, and no text contains it either. However, 0x08 is `kNetSep`, the byte that separates the fields of a message.

That matters because a packed record is always the last field of a "rec_changed" notice and must be taken by length, never by splitting. If the log form split the whole message at Chr(8), the sample record would still come out whole, so the present rows would not notice. The row for a record that does not unpack has the same limit: its two bytes are 0x01 and 0x02, so the count of 2 would be right either way.

I therefore want a record that is full of that byte. `recordOfEights` has 8 as its record id, folder id, form id and first field id. Its first text is "Workshop", which is eight characters long, so the length is 8 too, and its second text has Chr(8) in the middle. The packed bytes then contain 0x08 in six places, covering the fixed numbers, a field id, a length and a text.

For the plain notice, the readable form should be "DBCH rec_changed | 8 | False | record 8, folder 8, form 8, 2 fields: 8=Workshop; 9=front?back". With a reader that splits at every Chr(8), the packed part would already end before the first byte of the record id, and the line would look quite different. The separator inside the second text becomes "?", just as the two bytes of the line break become "??" in the sample row.

The same record also goes through `netDbchRecSaved` with request 4. Here the flag field is "False -4" instead of "False", so the packed record begins three bytes later. A reader that assumes a fixed width for the flag would pass the plain notice and fail this one. I also add three separator bytes that are no record at all, which must be reported as a packed record of 3 bytes, because the count has to cover the bytes that splitting would swallow.

The sentence form describes the same notices, so it needs the same record. On the server, a save from client 1 should read "Client 1 saved record 8 in folder 8: 8 = Workshop; 9 = front?back.", and on a client the notice should begin with "The server". I put these two rows beside the lock rows in the existing table, because they have the same shape as the other events and need no loop of their own.

The length checks have a similar weakness. The long message holds a field of 5000 characters, while `kNetLogMax` is 2000, so an error of one or even of several hundred characters at the limit could go unseen. The value check earlier in that test probably uses a text far over its limit as well. For values the rule is precise: at most `kNetLogValueMax` characters, which is 80, and only longer values end in "...".

So I try 79, 80 and 81 characters in the first field. The first two must appear whole and be followed directly by "; 2=Line one??line two; -200=7", and the third must appear as 80 characters, then "...", then the same remainder. Comparing the ending of the line shows both that only this value is shortened and that the fields after it survive. A comparison written as `>=` instead of `>` would fail at 80.

For the message limit I am more careful. What is declared is a cut at `kNetLogMax` characters with the whole length noted, but this does not say whether the characters counted are those of the raw message or those of the readable form, which is longer because each separator becomes " | ". I therefore do not assert the exact edge. Instead I check that a message with a field of 1000 characters is shown whole with no length after it, and that the cut message keeps its beginning.

`netLogPlain` and `netLogIsCommand` are the pieces the two log forms share, and I think they deserve a test of their own: a failure in a whole log line says little about which piece is wrong. For `netLogPlain` the useful inputs are an empty text, a text exactly as long as the maximum, one that is longer, and one whose cut falls just after a control byte. With a maximum of 3, "abc" stays "abc", "abcd" becomes "abc...", and "ab\r\ncd" becomes "ab?...". For `netLogIsCommand` I take three real commands and six near misses, such as a text of three or five letters, small letters and a digit among capitals.

`netLogWho` also gets a direct check, with the two-digit client number 12, and its result is then used to build the expected lines for events 102 and 108. In this way the test pins down that the name given by `netLogWho` is the name the sentences use. For the client side it is enough that a "rec_changed" line begins with that name, because the table already compares the whole sentence.

These sentences are worded with the English texts loaded, and `netLogWho` may depend on the same texts. At present the load sits in a static variable inside the sentence test, so a second test could only repeat it or rely on the order in which the tests run. I move it into `textsLoaded`, which keeps the static variable. The texts are still loaded once per process, a failed load still stays failed, and each test that needs them asserts the result itself.

All of this concerns the tests only, and every existing row and check remains. The expectations follow from the declared behaviour of the functions or from sentences the tables already contain. One detail of the literals needs care: "\x08" before "back" has to be split, since "b", "a" and "c" are hex digits and the escape would otherwise take them in. I also use `starts_with` and `ends_with`, which fit the C++20 that the program's defaulted comparison operators already require.

@@ -1,6 +1,9 @@
 // The readable log form of the network messages: a table of the messages
 // the program sends, each field kept and shown readably (separators as
 // " | ", a packed record as its ids and texts), and the secrets hidden.
+// Also the edges of that form (packed bytes that hold the field separator,
+// values at the length limit), the pieces it shares with the log's
+// sentences, and those sentences.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -35,7 +38,31 @@
     return r;
 }
 
+// A record whose packed bytes are full of the field separator, Chr(8): its three ids, its first
+// field id, the length of its first text and a byte inside its second text. A log form that split
+// the packed record at the separator, instead of taking it by length, would lose most of it.
+RecordRec recordOfEights() {
+    RecordRec r;
+    r.id = 8;
+    r.folderId = 8;
+    r.formId = 8;
+    r.fieldCount = 2;
+    r.fieldIds = {8, 9};
+    r.texts = {"Workshop", "front\x08" "back"};
+    return r;
+}
+
+// Whether the English texts, which the log's sentences are worded with, are loaded. Being static,
+// the result is kept for the whole process: the texts are loaded once, and a failed load stays
+// failed if a test is repeated.
+bool textsLoaded() {
+    static const bool loaded =
+        txtLoad(QString::fromStdString(kzmtest::programData() + "/Texts/main_eng.txt"), false);
+    return loaded;
+}
+
 TEST(NetLogText, EveryFieldShownReadably) {
+    const std::string eights = netRecordToData(recordOfEights());
     const std::string packed = netRecordToData(smith());
     struct Case {
         const char* name;
@@ -53,6 +80,15 @@
          "2=Line one??line two; -200=7"},
         {"a packed record that does not unpack", "DBCH" + netKindText("rec_changed", {"83", "False", "\x01\x02"}),
          "DBCH rec_changed | 83 | False | (packed record of 2 bytes, not readable)"},
+        {"separators that are no packed record: all counted",
+         "DBCH" + netKindText("rec_changed", {"83", "False", "\x08\x08\x08"}),
+         "DBCH rec_changed | 83 | False | (packed record of 3 bytes, not readable)"},
+        {"a packed record holding the separator", "DBCH" + netDbchRecChanged(8, eights),
+         "DBCH rec_changed | 8 | False | record 8, folder 8, form 8, 2 fields: 8=Workshop; "
+         "9=front?back"},
+        {"the same record, saved by a client that waits", "DBCH" + netDbchRecSaved(8, eights, 4),
+         "DBCH rec_changed | 8 | False -4 | record 8, folder 8, form 8, 2 fields: 8=Workshop; "
+         "9=front?back"},
         {"a lock request", "DBCH" + netDbchRecChangeBegin("12 13", 5), "DBCH rec_change_begin | 12 13 -5"},
         {"a message", "DBCH" + netKindText("msg", {"hello", "blc", "User 1,User 2", "Admin"}),
          "DBCH msg | hello | blc | User 1,User 2 | Admin"},
@@ -124,17 +160,76 @@
     // The length reported is that of the whole message, command and separators included, not the
     // 5000 of the long field.
     EXPECT_NE(shown.find("(" + std::to_string(message.size()) + " bytes)"), std::string::npos) << shown;
+    // What is kept is the beginning of the message.
+    const std::string half(kNetLogMax / 2, 'b');
+    EXPECT_TRUE(shown.starts_with("DBCH stat | v | " + half)) << shown;
+
+    // A message well inside the limit is shown whole, without its length.
+    EXPECT_EQ(netLogText("DBCH" + netKindText("msg", {half, "", ""})), "DBCH msg | " + half + " |  | ");
+
+    // The limit of a record's value at its edge: a value that just fits has no dots, one character
+    // more brings them, and the fields after it are shown in either case.
+    for (const size_t size : {kNetLogValueMax - 1, kNetLogValueMax, kNetLogValueMax + 1}) {
+        SCOPED_TRACE(size);
+        r.texts[0] = std::string(size, 'a');
+        const bool cut = size > kNetLogValueMax;
+        const std::string ending = "1=" + std::string(cut ? kNetLogValueMax : size, 'a') +
+                                   (cut ? "..." : "") + "; 2=Line one??line two; -200=7";
+        const std::string line = netLogText("DBCH" + netDbchRecChanged(83, netRecordToData(r)));
+        EXPECT_TRUE(line.ends_with(ending)) << line;
+    }
+}
+
+// The pieces both log forms are made with, each on its own, so that a
+// fault in one is not only seen as a wrong line somewhere else.
+TEST(NetLogText, TheSharedPieces) {
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t max;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"an empty text", "", 3, ""},
+        {"a text as long as the limit", "abc", 3, "abc"},
+        {"a text one longer", "abcd", 3, "abc..."},
+        {"control bytes, one ? each", "one\r\ntwo\x08three", 80, "one??two?three"},
+        {"a cut between two control bytes", "ab\r\ncd", 3, "ab?..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(netLogPlain(c.text, c.max), c.shown);
+    }
+
+    const char* const commands[] = {"CINF", "DBCH", "TIME"};
+    for (const char* command : commands)
+        EXPECT_TRUE(netLogIsCommand(command)) << command;
+    const char* const others[] = {"", "DBC", "DBCHR", "dbch", "DB1H", "DB H"};
+    for (const char* other : others)
+        EXPECT_FALSE(netLogIsCommand(other)) << other;
+}
+
+// A client goes by its connection number and the server by its role, and
+// the sentences use the very name netLogWho gives.
+TEST(NetLogText, TheSentencesNameWhoActed) {
+    ASSERT_TRUE(textsLoaded());
+    const std::string client = netLogWho(12, true);
+    const std::string server = netLogWho(0, false);
+    EXPECT_EQ(client, "Client 12");
+    EXPECT_EQ(server, "The server");
+    EXPECT_EQ(netEventLogLine(102, 12, "", true), client + " left.");
+    EXPECT_EQ(netEventLogLine(108, 12, "x", true), client + ": network event 108.");
+    const std::string notice = "DBCH" + netDbchRecChanged(8, netRecordToData(recordOfEights()));
+    const std::string line = netEventLogLine(300, 0, notice, false);
+    EXPECT_TRUE(line.starts_with(server + " saved record 8 ")) << line;
 }
 
 // The database log's lines in plain words: who did what, a saved record
 // by its folder and its fields' values (the program's own fields left
 // out), and never a password.
 TEST(NetLogText, TheLogSpeaksInSentences) {
-    // Being static, the texts are loaded once per process, and a failed load stays failed if the
-    // test is repeated.
-    static const bool loaded =
-        txtLoad(QString::fromStdString(kzmtest::programData() + "/Texts/main_eng.txt"), false);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(textsLoaded());
+    const std::string eights = netRecordToData(recordOfEights());
     const std::string packed = netRecordToData(smith());
     struct Case {
         const char* name;
@@ -159,6 +254,10 @@
          "Client 1 saved record 83 in folder 12: 1 = Smith; 2 = Line one??line two."},
         {"the server's notice on a client", 300, 0, "DBCH" + netDbchRecChanged(83, packed), false,
          "The server saved record 83 in folder 12: 1 = Smith; 2 = Line one??line two."},
+        {"a saved record holding the separator", 300, 1, "DBCH" + netDbchRecSaved(8, eights, 4), true,
+         "Client 1 saved record 8 in folder 8: 8 = Workshop; 9 = front?back."},
+        {"the notice of that record on a client", 300, 0, "DBCH" + netDbchRecChanged(8, eights), false,
+         "The server saved record 8 in folder 8: 8 = Workshop; 9 = front?back."},
         {"a lock asked", 300, 3, "DBCH" + netDbchRecChangeBegin("12 13", 5), true, "Client 3 begins to change record 12 13."},
         {"a lock given back", 300, 3, "DBCH" + netDbchRecFree(12), true, "Client 3 has finished with record 12."},
         {"a password changed", 300, 1, "DBCH" + netKindText("new_pass", {"1", "s3cret"}), true,
